A colour profile rule recolours all 256 colours of every palette it matches, so a mission cannot repaint one part of a sprite, such as a red marking, and leave the rest alone. Profile authors need rule commands that choose which entries the later commands of the same rule change: `entries a b` by position, `hues a b` by hue in degrees (through 0 when a is greater than b, greys excluded), `shades a b` by HSV value in percent, and `others` for the entries not chosen so far. Rules that use none of these words must give the same colours as today.

A rule decides whether it applies by testing the registration's keys, and then `ApplyProfile` hands each of its commands to `ApplyCommand`. That function loops `i` from 0 to 255 and works on `r.working[i]` for every index. So the choice is between the whole palette and nothing. A sprite's palette normally mixes several materials, and a mission author who wants to shift one of them shifts the others too.

The conditions cannot fill this gap. The comment above `ApplyProfile` says that they test the keys and never the colours, and that an earlier rule therefore cannot change whether a later one applies. That property is worth keeping. What is missing is a choice inside the palette, made after the rule has been found to apply. I therefore want it on the command side, where order already matters.

The selection belongs to one rule while it runs. I keep it as a local array of 256 flags in `ApplyProfile`, filled with true for each rule. `ApplyCommand` then skips an index whose flag is false, before it touches the working channels or the palette entry. Nothing has to be stored in the registration, and a selection cannot leak into the next rule or from the global profile into the mission profile.

The alternative is to give each recolouring command optional range arguments. The comment above `ReadCommand` argues against that: each command must read exactly its own arguments, because one token too many swallows the next "!" or "?". Separate words with a fixed number of arguments respect this. `entries`, `hues` and `shades` read two decimal integers each, and `others` reads none. The pair fits into the `values` array that a `TColorCommand` already has.

`entries` replaces the current selection, while `hues` and `shades` narrow it. With that split an author can write `entries 16 31` and then `hues 90 150` to mean the greens within one block, and can return to the full palette in the same rule with `entries 0 255`. Both ends of a range are included. If the first number of `entries` or `shades` is larger than the second, nothing is selected, which follows from the plain comparison. Bounds of `entries` outside 0..255 do no harm, because they are only compared with `i` and never used as an index.

The moment at which colours are tested matters most for `hues`. If each later command tested the hue again, `hue 120` would move the chosen reds to green, and a following `sat` would miss them. So the test runs once, when the selecting command is reached, and its result stays fixed for the commands after it. This is also why I want `others`. After the reds have been turned green, a second rule cannot name "everything that was not red", whereas inverting the stored flags gives exactly that.

I also have to decide which colour to test. The working channels are unrounded and may have left the range of a byte, and `ChannelByte` reduces modulo 256, so a channel brightened to 300 would be judged as 44. The palette entry is the better source, because it is the colour that is actually shown. `RealRGBToPixel` clamps before it packs, so an overbright red is still red there. The entry also matches the working colour at that point, since each recolouring command writes it.

Reading the pixel brings one trap. In the 5-6-5 format green has six bits and the other channels have five, so the white pixel 0xFFFF unpacks to (248, 252, 248). As HSV that is a faint green, with hue 120 and a saturation of about 2 percent, and `hues 90 150` would pick up white and many greys. I cut green to its top five bits before the conversion, which gives (248, 248, 248) with saturation 0. It also means that a colour is judged by the same number of bits in both pixel formats.

Greys have no meaningful hue, so `hues` leaves out any colour with saturation 0. Authors can still reach greys by position with `entries`, or by brightness with `shades`. Since unpacked channels end at 248 and not at 255, the brightest value that `shades` sees is about 97 percent. A range meant to include white should therefore run up to 100, and I say so in the comment beside the code.

Hue is circular and red sits on both sides of 0, so the range needs a form that crosses it. When `from` is greater than `to`, a hue is inside if it is at least `from` or at most `to`: `hues 330 30` accepts 350 and 10 and rejects 120. I do not reduce the bounds modulo 360, because `hues 0 360` would then shrink to the single hue 0. The bounds are simply compared with hues of 0..359, so a negative lower bound means the same as 0.

Take a rule with `! entries 0 15` followed by `! rgb 50 50 50`, and a palette with the colour (200, 104, 48) at entries 3 and 200. Today `CommandCodeOf` does not know `entries` and falls through to its default, the two numbers are probably passed over by the rule reader, and `rgb` turns both entries into (100, 52, 24). With the selection in place entry 3 becomes (100, 52, 24), while entry 200 stays at (200, 104, 48) in both its working channels and its palette entry.

For colours, take `! hues 330 30`, `! hue 120`, `! others`, `! sat 0` on a red (200, 48, 40), a green (40, 200, 40) and white. Today the two unknown words do nothing, so all three colours go through both `hue` and `sat` and lose their colour. With the selection, only the red, at hue 3, is chosen and moves to hue 123. `others` then selects the green and the white, so `sat 0` drains the green and leaves the shifted red saturated.

Rules without the new words keep their results, because the flags are all true and the loop visits the same 256 entries with the same arithmetic. There is one visible difference for existing files. A profile that already contains one of these four words as an unknown command now gets a selection from it, and a missing or malformed number after `entries`, `hues` or `shades` raises the tokenizer's `ConversionError`. The format description in `color_profile.h` lists the command words too and should be brought up to date separately. Until then the comment at the top of this source describes the new ones.

Tests should pin down that `entries 0 15` leaves entry 16 untouched, and that a following `new` rule recolours the whole palette again. They should check that `hues 330 30` takes hues on both sides of 0, that white stays outside `hues 90 150` with `ScreenIs565` set, and that `others` after a `hue` command hits exactly the entries that `hues` left out. An `all 150` before `hues` is worth one case as well, because it shows that a channel above 255 is judged by its clamped colour.

@@ -6,6 +6,14 @@
  * profiles only replaces the rules: palettes registered before that change when
  * ApplyPaletteProfile runs for them. Registrations and profiles sit in one shared state that has
  * no lock of its own.
+ *
+ * Four commands recolour nothing. They select the entries that the later commands of the same rule
+ * change; every rule starts with all of 0..255 selected:
+ *   entries a b  the entries a..b, whatever was selected before
+ *   hues a b     of the selected entries, those with a hue of a..b degrees (through 0 when a > b);
+ *                greys have no hue and drop out
+ *   shades a b   of the selected entries, those with an HSV value of a..b percent
+ *   others       the entries that are not selected now, in place of those that are
  */
 #include "engine/color_profile.h"
 
@@ -36,7 +44,12 @@
     CmdHue = 23,
     CmdSat = 24,
     CmdAdd = 25,
-    CmdContr = 26
+    CmdContr = 26,
+    // The selecting commands: they choose entries for the later commands of their rule.
+    CmdEntries = 27,
+    CmdHues = 28,
+    CmdShades = 29,
+    CmdOthers = 30
 };
 
 struct ProfileState {
@@ -68,6 +81,10 @@
     if (word == "sat") return CmdSat;
     if (word == "add") return CmdAdd;
     if (word == "contr") return CmdContr;
+    if (word == "entries") return CmdEntries;
+    if (word == "hues") return CmdHues;
+    if (word == "shades") return CmdShades;
+    if (word == "others") return CmdOthers;
     return CmdNothing;
 }
 
@@ -106,6 +123,12 @@
             command.values[0] = core::ReadInt(file);
             command.values[1] = core::ReadHex(file);
             break;
+        case CmdEntries:
+        case CmdHues:
+        case CmdShades:
+            command.values[0] = core::ReadInt(file);
+            command.values[1] = core::ReadInt(file);
+            break;
         case CmdAll:
         case CmdHue:
         case CmdSat:
@@ -143,10 +166,78 @@
     }
 }
 
-// One command on every working colour of the registration, and the palette entry from the new colour.
-void ApplyCommand(const TColorCommand& command, TPaletteRegistration& r) {
+// Which of the entries 0..255 the commands of a rule change.
+using TEntrySelection = std::array<bool, 256>;
+
+struct TShownColor {
+    uint16_t hue = 0;
+    uint16_t saturation = 0;
+    uint16_t value = 0;
+};
+
+// The colour of a palette entry as the selecting commands see it. The pixel is taken and not the
+// working channels, which may lie outside 0..255 and would wrap in ChannelByte.
+TShownColor ShownColorOf(uint16_t pixel) {
+    uint8_t red, green, blue;
+    PixelToRGB(pixel, red, green, blue);
+    // A 5-6-5 pixel has one more bit of green: white unpacks to (248, 252, 248), a faint green.
+    // With green cut to five bits as well, greys have saturation 0 in both formats.
+    green = static_cast<uint8_t>(green & 0xF8);
+    TShownColor color;
+    RGBToHSV(red, green, blue, color.hue, color.saturation, color.value);
+    return color;
+}
+
+// Both ends belong to the range. Hues lie on a circle, so a range with from > to runs through 0:
+// 330..30 holds 350 and 10, but not 120.
+bool HueInRange(int32_t hue, int32_t from, int32_t to) {
+    if (from <= to) return from <= hue && hue <= to;
+    return hue >= from || hue <= to;
+}
+
+bool IsSelecting(const TColorCommand& command) {
+    switch (command.code) {
+        case CmdEntries:
+        case CmdHues:
+        case CmdShades:
+        case CmdOthers: return true;
+        default: return false;
+    }
+}
+
+// One selecting command. Colours are tested here once, as they stand after the commands so far, so
+// a later "hue" does not move an entry out of the selection.
+void ApplySelection(const TColorCommand& command, const TPaletteRegistration& r, TEntrySelection& selection) {
+    const int32_t from = command.values[0];
+    const int32_t to = command.values[1];
+    for (int i = 0; i < 256; ++i) {
+        switch (command.code) {
+            // The bounds are only compared, so numbers outside 0..255 are harmless.
+            case CmdEntries: selection[i] = from <= i && i <= to; break;
+            case CmdOthers: selection[i] = !selection[i]; break;
+            case CmdHues: {
+                TShownColor color = ShownColorOf(r.palette[i]);
+                selection[i] = selection[i] && color.saturation != 0 && HueInRange(color.hue, from, to);
+                break;
+            }
+            // Unpacked channels end at 248, so white has a value of about 97: a range that is to
+            // include it should go up to 100.
+            case CmdShades: {
+                TShownColor color = ShownColorOf(r.palette[i]);
+                selection[i] = selection[i] && from <= color.value && color.value <= to;
+                break;
+            }
+            default: break;
+        }
+    }
+}
+
+// One recolouring command on the selected working colours of the registration, and their palette
+// entries from the new colours. An entry that is not selected keeps both.
+void ApplyCommand(const TColorCommand& command, const TEntrySelection& selection, TPaletteRegistration& r) {
     if (command.code == CmdNothing) return;
     for (int i = 0; i < 256; ++i) {
+        if (!selection[i]) continue;
         std::array<double, 3>& c = r.working[i];
         switch (command.code) {
             case CmdRgb:
@@ -213,14 +304,23 @@
 }
 
 // A rule without conditions applies to every palette. Conditions test only the registration's
-// keys, never its colours, so an earlier rule cannot change whether a later one applies.
+// keys, never its colours, so an earlier rule cannot change whether a later one applies. It can
+// change which entries "hues" and "shades" select there, as these look at the present colours.
 void ApplyProfile(const TColorProfile& profile, TPaletteRegistration& r) {
     for (const TColorRule& rule : profile) {
         if (rule.commands.empty()) continue;
         bool all = std::all_of(rule.conditions.begin(), rule.conditions.end(),
                                [&](const TColorCondition& c) { return Holds(c, r); });
         if (!all) continue;
-        for (const TColorCommand& command : rule.commands) ApplyCommand(command, r);
+        // Filled anew for each rule, so a selection ends with the rule that made it.
+        TEntrySelection selection;
+        selection.fill(true);
+        for (const TColorCommand& command : rule.commands) {
+            if (IsSelecting(command))
+                ApplySelection(command, r, selection);
+            else
+                ApplyCommand(command, selection, r);
+        }
     }
 }
 
